When a level has several tracks and the learner earns one star, the two-star hint gives one median for the whole level and doesn't say which track is too slow or was never finished. The hints should name those tracks, so the learner knows where to work.

When the goal is met but `v.stars` is below 2, `starHints` adds one line comparing `c.stepsForTwoStars` with `v.medianSteps`. That is a single number for the whole verdict, even though `v.tracks` holds one `Summary` per track of the level. If the median is missing, the learner only sees a dash. On a level with several tracks, neither form shows where the robot loses its steps. The function can't say so today because it receives only the `Challenge` and the verdict, and the track names are in the `Task`.

I pass the level to `starHints` and, right after the two-star hint, give a line to each track whose own median is missing or above `c.stepsForTwoStars`. Naming only the slowest track would be shorter, but a learner who fixes that one could still be held back by another. Writing the names into the existing hint would change its wording and make it long. Separate lines leave that text as it is, and the extra lines follow the level's track order.

Suppose `stepsForTwoStars` is 40 and tracks "bend" and "loop" have medians 30 and 55. Today the English hint is "For two stars: median steps at most 40 (now 55)." With the new lines it is followed by "Track loop: median steps 55, too many for two stars." If no run finishes "loop" but the goal is still met, the hint ends in "(now –)" today, and the next line becomes "Track loop: no run reached the finish." A track at exactly 40 is not listed, because only medians above the limit count as too slow.

With a single track the extra line would only repeat the hint, so it needs at least two tracks. A missed goal still returns before any star hint. The three-star hint keeps its text but comes after the track lines, which matters to anything that reads hints by position on such a level. A test should pin down one slow track among two, a track without a median, a median equal to the limit, and a single-track level whose hints stay as they are.

@@ -77,7 +77,7 @@
                 sayCounted(v.stars, kStars)});
 }
 
-std::vector<std::string> starHints(const Challenge& c, const ChallengeVerdict& v) {
+std::vector<std::string> starHints(const Task& level, const Challenge& c, const ChallengeVerdict& v) {
     std::vector<std::string> hints;
     if (!v.goalMet) return hints;
     // The goal is met here, so stars below 2 means exactly one. The dash stands for a missing
@@ -86,6 +86,21 @@
         hints.push_back(say({"Na dwie gwiazdki: mediana kroków najwyżej {1} (teraz {2}).",
                              "For two stars: median steps at most {1} (now {2})."},
                             {n(c.stepsForTwoStars), v.medianSteps ? n(*v.medianSteps) : "–"}));
+    // With several tracks that one median does not say where to look, so each track that keeps the
+    // second star away gets a line of its own, in the level's order.
+    if (v.stars < 2 && v.tracks.size() > 1)
+        for (std::size_t t = 0; t < v.tracks.size(); ++t) {
+            const std::string& name = level.tracks[t].name;
+            const std::optional<int>& median = v.tracks[t].medianSteps;
+            if (!median)
+                hints.push_back(say({"Trasa {1}: żadna próba nie dotarła do mety.",
+                                     "Track {1}: no run reached the finish."},
+                                    {name}));
+            else if (*median > c.stepsForTwoStars)
+                hints.push_back(say({"Trasa {1}: mediana kroków {2}, za dużo na dwie gwiazdki.",
+                                     "Track {1}: median steps {2}, too many for two stars."},
+                                    {name, n(*median)}));
+        }
     // This hint is independent of the two-star one, so a one-star verdict can carry both.
     if (v.rules > c.rulesForThreeStars)
         hints.push_back(
@@ -155,7 +170,7 @@
     v.failed = failedOf(runs);
     // failedRuns gets one line per entry of failed, in the same order.
     for (const ChallengeVerdict::FailedRun& f : v.failed) v.failedRuns.push_back(failedRunLine(f.run));
-    v.hints = starHints(c, v);
+    v.hints = starHints(level, c, v);
     // A missed goal is where the rule check's findings help; past it they are noise.
     if (!v.goalMet)
         for (const Finding& f : checkRules(work.rules, v.sensors))
